When the program runs in an MSYS2 or Cygwin terminal window that gives it a pseudo-terminal pipe instead of a Windows console, errorOutputIsTerminal() answers false, although a person is reading standard error on a screen. The class report asks this function whether to show its progress, so in such a window a long run looks as if it hangs. Please have errorOutputIsTerminal() answer true there as well. An ordinary pipe, a file and NUL must still count as no terminal, and a real console must still count as one. Keyboard and line input should stay as they are.

At present errorOutputIsTerminal() is a single call: it passes the standard error handle to isConsole, which reports whether GetConsoleMode succeeds on it. That is the right test for a Windows console, and it correctly rejects NUL, for which _isatty would say yes. However, it recognises only consoles. Terminal windows from the MSYS2 and Cygwin family can hand a native program one end of a named pipe and draw whatever arrives at the other end. GetConsoleMode fails on a pipe, so the function answers false while someone is watching the screen.

The answer matters because the class report's Progress sets shown_ from errorOutputIsTerminal(). With false, it probably prints no progress at all, and a run over a whole class then gives no sign of life. Progress output normally relies on a carriage return to rewrite its line, and these terminal windows handle that as a console does, so true is the useful answer for them.

The system offers one thing that separates such a pipe from any other, which is its name. The Cygwin runtime, and MSYS2's variant of it, name the pipe after the installation and the pseudo-terminal, for example \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I considered treating every pipe as a terminal, but then a redirected run would fill its log with progress lines. Environment variables such as TERM are no better, because they describe the shell that started the program and keep their value when standard error is redirected to a file.

The name test needs three parts. The name must begin with \msys- or \cygwin-, it must contain -pty, and -to-master must follow that. The prefix alone is too weak, because the same runtime also names the ordinary pipes between shell commands that way, with pipe where a terminal has pty. The -to-master part confirms that the pipe carries output towards the window. I search for it instead of requiring it at the end, since some versions of the runtime append a suffix to it.

Two inputs show the difference. With standard error on \msys-1888ae32e00d56aa-pty0-to-master, GetConsoleMode fails and the present function returns false; with the name test, the prefix, -pty and -to-master all match, so it returns true. With standard error on a pipe named \msys-1888ae32e00d56aa-1234-pipe-0x1, the present function returns false, and it still does afterwards, because the prefix matches but -pty is not found.

Reading the name takes some care. FILE_NAME_INFO gives the length in bytes and does not terminate the name with a zero, so the first example's 37 characters arrive as a FileNameLength of 74, which has to be divided by sizeof(WCHAR). The structure declares room for one character only, so the call gets an aligned byte buffer with space for MAX_PATH more. If the name is longer than that, the call fails and the handle counts as no terminal. I check GetFileType first, so a file, NUL or an invalid handle is dismissed without asking for a name.

I keep the new test apart from isConsole instead of widening isConsole itself. The input side relies on isConsole to decide whether _getch has a console to read, and for a terminal pipe it does not: the keys have to come from the bytes of the pipe. If isConsole accepted these pipes, readKey would go to _getch and keyWaiting would peek at console events on a handle that has none. So only errorOutputIsTerminal() combines the two tests. It asks isConsole first, so a real console gets its answer exactly as it does today. The comment at the top of the file covers only input, so it should gain a few words on this difference.

A test can create a named pipe with a chosen name, set it as STD_ERROR_HANDLE with SetStdHandle, and restore the old handle afterwards. It should expect true for an msys and a cygwin name with -pty0-to-master, and false for the -pipe- name, for an anonymous pipe and for NUL. One thing still has to be checked: GetFileInformationByHandleEx is declared only when the build targets Windows Vista or later, which is probably already the case.

@@ -6,6 +6,10 @@
 // there has no console to read and would report the end at once. Either way
 // line bytes go through one buffer of our own, and a key read takes what is
 // left in it first, so keys and lines never steal from each other.
+//
+// Output: a terminal window of MSYS2 or Cygwin may be a pipe to us, known by
+// its name. It counts as a terminal for what we show, never for input: there
+// is no console behind it for _getch to read.
 #include <windows.h>
 
 #include <conio.h>
@@ -13,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/input_buffer.h"
 #include "platform/platform.h"
@@ -29,6 +34,34 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The name of the pipe behind `handle`, "" when it is not a pipe or its name
+// cannot be had (one longer than MAX_PATH is no terminal's).
+std::wstring pipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return std::wstring();
+    }
+    alignas(FILE_NAME_INFO) unsigned char bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, bytes, sizeof(bytes)) == 0) {
+        return std::wstring();
+    }
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(bytes);
+    // The length is in bytes, and no zero ends the name.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR));
+}
+
+// Whether what is written to `handle` goes to an MSYS2 or Cygwin terminal:
+// \msys-1888ae32e00d56aa-pty0-to-master, say. The pipes between two commands
+// of their shells start alike but have no "-pty".
+bool isTerminalPipe(HANDLE handle) {
+    const std::wstring name = pipeName(handle);
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+        return false;
+    }
+    const std::size_t terminal = name.find(L"-pty");
+    return terminal != std::wstring::npos &&
+           name.find(L"-to-master", terminal) != std::wstring::npos;
 }
 
 int readConsoleKey() {
@@ -157,7 +190,10 @@
     leaveInterruptibleWait();
 }
 
-bool errorOutputIsTerminal() { return isConsole(GetStdHandle(STD_ERROR_HANDLE)); }
+bool errorOutputIsTerminal() {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    return isConsole(output) || isTerminalPipe(output);
+}
 
 int sendOutputTo(const char* path) {
     const char* target = path != nullptr ? path : "NUL";
